A settings file that somebody has saved as UTF-16 is taken for UTF-8 today. Its settings are not found, so the program starts with its fallbacks, and the next change is written in 8-bit text into a 16-bit file.

Such a file should be read like any other, in either byte order, with a byte order mark, or without one where the first character is ASCII. A change should go back in the encoding, byte order and mark that the file had. Files that are not whole UTF-16, or that already carry 8-bit lines at their end, should behave as they do now.

LoadProfile is where the bytes of the settings file come in. It copies them from handed.bytes while a writer still has them, and otherwise it gets them from ReadBytes. In both cases it returns them exactly as they stand. ReadProfile passes them straight to FindEntry together with a section and a key converted by ToUtf8, and BeginProfileChange passes them straight to Parse. Nothing on the way asks which encoding the bytes are in.

The only mark known here is kMark, the three bytes of UTF-8. A file that an editor has saved as UTF-16 begins with FF FE or FE FF instead, and every ASCII character in it has a zero byte beside it. A UTF-8 name such as S cannot equal a name with zero bytes around it, so the lookup fails and the caller gets its fallback.

Take a little-endian file with a mark that holds [S] and k=1, each with CR LF. That is ten characters, so 22 bytes with the mark. Today ReadProfile for S and k, with the fallback 7, gives 7. With the new code Decode yields the ten UTF-8 bytes of the same text, and ReadProfile gives 1.

Writing is worse than reading, because it leaves damage. If k is set to 2 in that file, the present code does not find the section, and it probably puts a line end, a new [S] and k=2 behind the old bytes in 8-bit text. That makes 34 bytes in two encodings, which no editor shows properly. With the new code the result is again 22 bytes, and only the byte of the digit differs.

I convert at the border instead of teaching the line functions about 16-bit text. Header and key recognition, hashing and insertion all work on byte strings, and a second version of each would be a lot of code for a rare file. With Decode inside LoadProfile and Encode just before the file is handed over or written, everything between the two sees only UTF-8. The conversions themselves are ToUtf8 and FromUtf8, which the file already uses, so what I add is the byte order and the mark.

The simpler alternative is to read UTF-16 and always write UTF-8. I decide against it because the opening comment promises that a line nobody asked to change goes back exactly as it was. Somebody who keeps the file in UTF-16 has chosen that, and one changed setting is no reason to recode the whole file. So Change carries an Encoding from the load to the end of the change. A file beside the executable that serves as the start for the one in the configuration folder passes its encoding on in the same way.

That promise also decides what counts as UTF-16. ToUtf8 replaces an unpaired surrogate by U+FFFD, so a file with such a unit would come back altered in a place that nobody touched. Decode therefore converts the text back and compares it with the units. If they differ, it leaves the bytes alone and reports UTF-8, which is the treatment the file gets today. A file with an odd number of bytes is left alone for the same reason, since half a unit at its end could not be restored.

Files that the present code has already mixed need care. Their newer settings are the 8-bit lines at the end, and those are found today. If I decoded the whole file as UTF-16, these lines would turn into meaningless characters and the settings would be lost. A line written here ends with the bytes 0D 0A, while a line end in UTF-16 has a zero byte between or before them. Decode therefore leaves a file alone when its last two bytes are 0D 0A. The 34-byte file above ends like that, so it keeps giving 2 for k. The cost is that such a file is not repaired, but it does not get worse than it is now.

Some tools write UTF-16 without a mark. For those EncodingOf looks at the first two bytes. If exactly one of them is zero, the first character is an ASCII one in 16 bits, and the position of the zero byte tells the byte order. A settings file normally begins with a bracket, a semicolon or a line end, so this is enough. A UTF-8 file with a zero byte among its first two bytes would be misjudged if it also passed the other checks, but I do not expect one among real settings files. The marked field records that there was no mark, so that Encode does not invent one.

The writer path needs the same care as the direct one. HandOver keeps the bytes it gives to the writer in handed.bytes, and they have to be the bytes of the file, so they are already encoded. A read that happens before the writer answers goes through the first branch of LoadProfile, and Decode has to run there too. Otherwise a setting would disappear between the save and the answer.

In EndProfileChange, Encode runs only when LoadProfile answered true and the text differs from what was loaded. One call placed before the branch on writer serves both HandOver and the direct write. The comparison itself should stay between two UTF-8 texts, which holds as long as Encode comes after it. A change that leaves the text as it was then still writes nothing.

LoadProfile keeps its answers. It is false for an empty path and false when a file stands there that cannot be read, and true when there is no file. I write the last return as two steps, because decoding makes sense only after a successful read. The encoding is set to its default first, so a missing or unreadable file counts as UTF-8 and a new settings file is made as before. The comment that the memory of bytes stays has to be qualified, because a decoded text brings its own.

The cost falls on UTF-16 files alone. A UTF-8 file pays for a look at its first bytes. For a UTF-16 file, each ReadProfile outside a change converts the whole text again, on top of reading the whole file, which it does already. The program knows that many keys are best read between BeginProfileChange and EndProfileChange, and there the conversion happens once. I see no reason for a further cache.

Tests should write the 22-byte file in both byte orders, with and without the mark, read k from it, change k and compare the bytes of the file. A further test should read k again while a writer holds the change. Three more should pin down what stays: a file with an odd number of bytes, one with an unpaired surrogate, and the mixed file with its 8-bit tail. FindInProfile and ChangeInProfile take text that is already 16-bit, so the encoding of a file does not concern them.

@@ -3,6 +3,9 @@
 //
 // Everything here works on the bytes of the file, so that a line which nobody asked to change
 // goes back exactly as it was, whatever it holds. Names compare without the case of A to Z.
+//
+// A file in UTF-16 becomes UTF-8 when it is loaded, and UTF-16 again just before it is written,
+// with the order of bytes and the mark that it had. All that lies between sees UTF-8.
 
 #include "platform/profile.h"
 
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+// Of UTF-16, by the byte of a unit that comes first. Both are of one size.
+constexpr std::string_view kMarkLittle = "\xFF\xFE";
+constexpr std::string_view kMarkBig = "\xFE\xFF";
+
+// How the text stands in its file.
+struct Encoding {
+  bool wide = false;    // UTF-16; otherwise UTF-8, and the rest says nothing
+  bool little = false;  // the lower byte of a unit comes first
+  bool marked = false;  // a mark precedes the text
+};
 
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -96,6 +109,60 @@
 
 std::string_view WithoutMark(std::string_view file) {
   return file.substr(0, kMark.size()) == kMark ? file.substr(kMark.size()) : file;
+}
+
+// What the first two bytes say. Without a mark it is UTF-16 where just one of them is zero: the
+// file then begins with a character of ASCII in 16 bits, as a bracket, a semicolon or a line end.
+Encoding EncodingOf(std::string_view file) {
+  if (file.starts_with(kMarkLittle)) return {.wide = true, .little = true, .marked = true};
+  if (file.starts_with(kMarkBig)) return {.wide = true, .little = false, .marked = true};
+  if (file.size() < 2 || (file[0] == '\0') == (file[1] == '\0')) return {};
+  return {.wide = true, .little = file[1] == '\0', .marked = false};
+}
+
+// The units of a text in UTF-16, without its mark.
+std::u16string UnitsOf(std::string_view file, const Encoding& encoding) {
+  if (encoding.marked) file.remove_prefix(kMarkLittle.size());
+  const std::size_t lower = encoding.little ? 0 : 1;
+  std::u16string units;
+  units.reserve(file.size() / 2);
+  for (std::size_t at = 0; at + 1 < file.size(); at += 2) {
+    const unsigned low = static_cast<unsigned char>(file[at + lower]);
+    const unsigned high = static_cast<unsigned char>(file[at + 1 - lower]);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  return units;
+}
+
+// Makes UTF-8 of the bytes of a file and tells what they were. Bytes that would not come back as
+// they were remain untouched and count as UTF-8: half a unit at the end, or half a pair.
+Encoding Decode(std::string& bytes) {
+  const Encoding encoding = EncodingOf(bytes);
+  if (!encoding.wide || bytes.size() % 2 != 0) return {};
+  // A line end in 8 bits: lines in UTF-8 were once put behind the UTF-16, and they are the newer
+  // settings. They can be read only as long as the file is taken for UTF-8.
+  if (bytes.ends_with("\r\n")) return {};
+  const std::u16string units = UnitsOf(bytes, encoding);
+  std::string text = ToUtf8(units);
+  if (FromUtf8(text) != units) return {};
+  bytes = std::move(text);
+  return encoding;
+}
+
+// The way back: makes the bytes of a file of a text in UTF-8.
+void Encode(std::string& text, const Encoding& encoding) {
+  if (!encoding.wide) return;
+  const std::u16string units = FromUtf8(text);
+  std::string bytes;
+  bytes.reserve(kMarkLittle.size() + 2 * units.size());
+  if (encoding.marked) bytes += encoding.little ? kMarkLittle : kMarkBig;
+  for (const char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding.little ? low : high;
+    bytes += encoding.little ? high : low;
+  }
+  text = std::move(bytes);
 }
 
 bool FindEntry(std::string_view file, std::string_view section, std::string_view key,
@@ -329,6 +396,7 @@
   int depth = 0;
   std::u16string path;  // of the file at the begin
   bool readable = false;
+  Encoding encoding;     // of the file at the begin, and of what is written
   bool touched = false;  // something was set or erased
   std::vector<ProfileTold> told;
   std::string before;
@@ -445,18 +513,24 @@
 }
 
 // False: there is a file and it cannot be read, so that it must not be replaced. What `bytes` held
-// is gone, its memory stays.
-bool LoadProfile(const std::u16string& path, std::string& bytes) {
+// is gone, its memory stays unless the file is UTF-16. `bytes` gets the text in UTF-8, `encoding`
+// what it was in the file.
+bool LoadProfile(const std::u16string& path, std::string& bytes, Encoding& encoding) {
+  encoding = Encoding();
   if (path.empty()) {
     bytes.clear();
     return false;
   }
   if (handed.bytes) {
+    // What the writer has are the bytes of the file.
     bytes = *handed.bytes;
+    encoding = Decode(bytes);
     return true;
   }
   const std::u16string from = PathToRead(path);
-  return ReadBytes(from, kMaxProfileBytes, bytes) == ReadAnswer::Read || !FileExists(from);
+  if (ReadBytes(from, kMaxProfileBytes, bytes) != ReadAnswer::Read) return !FileExists(from);
+  encoding = Decode(bytes);
+  return true;
 }
 
 }  // namespace
@@ -477,9 +551,10 @@
 std::u16string ReadProfile(std::u16string_view section, std::u16string_view key,
                            std::u16string_view fallback) {
   std::string bytes;
+  Encoding encoding;  // of no use here, nothing is written
   std::string_view value;
   const bool found = change.depth > 0 ? FindChanged(ToUtf8(section), ToUtf8(key), value)
-                                      : LoadProfile(ProfilePath(), bytes) &&
+                                      : LoadProfile(ProfilePath(), bytes, encoding) &&
                                             FindEntry(bytes, ToUtf8(section), ToUtf8(key), value);
   return found ? FromUtf8(value) : std::u16string(fallback);
 }
@@ -488,7 +563,7 @@
   if (change.depth++ > 0) return;
   change.path = ProfilePath();
   change.before.swap(spare.before);
-  change.readable = LoadProfile(change.path, change.before);
+  change.readable = LoadProfile(change.path, change.before, change.encoding);
   change.sections = Parse(change.before);
 }
 
@@ -549,6 +624,8 @@
     ExpectAnswer(handed.last, ended.told);
     return true;
   }
+  // Not before the texts are compared: both are UTF-8 until here.
+  if (saved && !same) Encode(after, ended.encoding);
   if (saved && !same && ended.path != PathBesideExecutable()) MakeFoldersInConfiguration();
   if (saved && !same && writer) {
     HandOver(ended.path, std::move(after), ended.told);
